SceneScan::References keeps every template and material document it follows in memory until it returns, although it only needs some of their strings. Its work list also holds an entry for every string value it meets, including repeats and text that could never name an asset, and ReadJson makes a second copy of a file's text just to parse it. On a scene with many templates, memory use grows with the size of all the followed files together. Please make the scan hold no more than one followed document at a time, with the same references in the same order and the same errors.

References builds a list called pending, which stores pointers to std::string values that live inside parsed JSON documents. That is why the followed vector exists: its own comment says it keeps those strings alive. Every followed file that parses is pushed there as a whole document, with its objects, arrays and numbers, and none of them is freed before the function returns. The memory held at the end is therefore the sum of all followed documents, while what the scan really wants from them is a handful of paths.

The second source of growth is where the filtering happens. CollectStrings appends every string value it finds, and the MayNameAsset test and the seen check run only later, when the loop reaches an entry. A display name such as "Crate" gets an entry, and so does the fifth mention of the same texture. Each of these entries is small, but the list ends up proportional to all the text values in all the files rather than to the distinct candidates.

The cause of both is that the list does not own its strings. The seen set already holds a copy of each distinct candidate, and a std::set never moves its elements when others are inserted. So the copies that justify dropping the documents exist today, and the list simply points at the wrong storage. If it points into the set instead, a document can go as soon as it has been walked.

I put the set, the ordered pointers and the read position into one small class in the anonymous namespace, Candidates. Its Collect walks a value, applies MayNameAsset and inserts into the set, and it appends a pointer only when the insertion is new. Its Next hands out the following string, or null when none is left. Keeping these parts together matters because the pointers are valid only as long as the set is, and a default copy of the class would point into the set of the object it was copied from. For that reason I delete the copy operations.

A simpler alternative is to turn pending into a vector of std::string and leave the loop as it is. That frees the documents, but it stores each candidate twice, and the loop's reference s would dangle whenever an append reallocates the vector. Another option is to collect strings with an event-based parser and never build a document at all. I reject that because it would report object members in file order and would see both values of a duplicated key, whereas nlohmann::json by default sorts members by key and keeps a single value. That could change both the order and the content of the result.

The order has to survive moving the duplicate check forward, so I check it with an example, assuming IsFollowed accepts both templates. The scene is {"mesh": "models/crate.obj", "prefab": "templates/a.json"}, a.json is {"next": "templates/b.json", "texture": "textures/a.png"}, and b.json is {"back": "templates/a.json", "texture": "textures/a.png"}. Under the present lines pending grows to six entries, the last two are skipped as already seen, both template documents stay in followed, and the result is models/crate.obj followed by textures/a.png. Under the new lines the list holds four entries, the document of a.json is destroyed before b.json is opened, and the result is the same two strings in the same order.

This holds in general. The present loop acts on the first occurrence of each string in pending and skips later ones, and the new list contains exactly those first occurrences in the same sequence. Cycles end for the same reason as before: a template that names an earlier one finds that string already in the set, so it is never handed out a second time. For a scene that is just ["Crate", "models/crate.obj", "models/crate.obj"], the list shrinks from three entries to one, and the result is still the single model path.

ReadJson has a smaller version of the same waste. It reads the file into a stringstream and then calls text.str(), which copies the whole text again before parsing. nlohmann::json can parse from a stream, so I pass text itself. I prefer that to parsing straight from the ifstream, because the parser would then pull from the file buffer directly, and a read error there could surface as an exception on some standard libraries. With the stringstream in between, the read still happens where it does now. An empty file still gives a discarded value and therefore the same "not valid JSON" error.

Nothing changes for callers. The asset code passes its plan's content root and a document to References, and the level load benchmark calls ReadJson directly; both signatures stay as they are. The scene document itself is still owned by the caller and stays alive throughout, so the limit of one document applies to the followed files. The comments that describe the old lifetime rule and the indexed loop have to go, and the overview at the top should say that the list owns its strings.

A test should pin the exact vector for the two-template cycle above, including its order, because that is where an early duplicate check could go wrong. It should also cover a template that is missing, whose own path must not appear in the result while the references after it still do. For ReadJson, a file with comments, an empty file and a truncated one would confirm that parsing from the stream accepts and rejects the same input. Peak memory is harder to assert in a unit test, so I would rely on the scope of inner, which ends with each pass of the loop.

@@ -2,8 +2,8 @@
  * Finds the content files a JSON document refers to by gathering its string values and following
  * some of them into further JSON files. References works through a growing list: a string that
  * IsFollowed accepts is opened with ReadJson and its strings join the list, while other candidates
- * are returned in the order met. ReadJson takes its location from Resolve, whose empty path means
- * refusal.
+ * are returned in the order met. The list owns its strings, so a followed document is freed once
+ * they are gathered. ReadJson takes its location from Resolve, whose empty path means refusal.
  */
 #include "engine/content/SceneScan.h"
 
@@ -24,15 +24,36 @@
 // Strings that cannot name a content file are left out: the lists stay short.
 bool MayNameAsset(const std::string& s) { return s.find('/') != std::string::npos && s.find('.') != std::string::npos; }
 
-// Stores pointers into the document, which must therefore outlive the list. Object keys are not
-// collected, only values.
-void CollectStrings(const nlohmann::json& value, std::vector<const std::string*>& out) {
-    if (value.is_string()) {
-        out.push_back(&value.get_ref<const std::string&>());
-    } else if (value.is_object() || value.is_array()) {
-        for (const auto& item : value) CollectStrings(item, out);
+// The work list of References: the strings that may name an asset, each once, in the order met.
+// It owns copies of them, so a document may be destroyed as soon as Collect returns.
+class Candidates {
+public:
+    Candidates() = default;
+    // The pointers of a copy would lead into the set of the list it was copied from.
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // Object keys are not collected, only values.
+    void Collect(const nlohmann::json& value) {
+        if (value.is_string()) {
+            const auto& s = value.get_ref<const std::string&>();
+            if (!MayNameAsset(s)) return;
+            const auto [entry, added] = seen_.insert(s);
+            if (added) order_.push_back(&*entry);
+        } else if (value.is_object() || value.is_array()) {
+            for (const auto& item : value) Collect(item);
+        }
     }
-}
+
+    // The next string not yet handed out, or null when none is left. The string stays valid as
+    // long as the list, also when Collect adds more.
+    const std::string* Next() { return next_ < order_.size() ? order_[next_++] : nullptr; }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<const std::string*> order_; // into seen_, whose elements never move
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -58,7 +79,8 @@
     text << in.rdbuf();
     // With exceptions off, a syntax error yields a discarded value, tested below; the last
     // argument lets the parser skip comments.
-    auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.str(), nullptr, false, true));
+    // Parsing the stream itself spares a second copy of the text.
+    auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false, true));
     if (document->is_discarded()) {
         error = fmt::format("{}: not valid JSON", path);
         return nullptr;
@@ -69,27 +91,20 @@
 std::vector<std::string> SceneScan::References(const std::filesystem::path& contentRoot,
                                                const nlohmann::json& document) {
     std::vector<std::string> found;
-    std::set<std::string> seen;
-    std::vector<std::shared_ptr<nlohmann::json>> followed; // keeps the strings below alive
-    std::vector<const std::string*> pending;
-    CollectStrings(document, pending);
-    // Indexed because CollectStrings appends to the list during the loop, which would invalidate
-    // iterators.
-    for (std::size_t next = 0; next < pending.size(); ++next) {
-        const std::string& s = *pending[next];
-        // Marking a string as seen before opening it ends cycles: two templates naming each other
-        // are read once each.
-        if (!MayNameAsset(s) || !seen.insert(s).second) continue;
+    Candidates candidates;
+    candidates.Collect(document);
+    // The list hands out each string once, which ends cycles: two templates naming each other are
+    // read once each.
+    while (const std::string* next = candidates.Next()) {
+        const std::string& s = *next;
         if (!IsFollowed(s)) {
             found.push_back(s);
             continue;
         }
         // A followed file that cannot be read is skipped silently and is not in the result.
         std::string ignored;
-        if (auto inner = ReadJson(contentRoot, s, ignored)) {
-            CollectStrings(*inner, pending);
-            followed.push_back(std::move(inner));
-        }
+        // The document is freed here, before the next one is opened.
+        if (const auto inner = ReadJson(contentRoot, s, ignored)) candidates.Collect(*inner);
     }
     return found;
 }
